The INF reader's header promises more than its tests check. Nothing pins which lines get a key, that quotes protect commas, equals signs and outer blanks, or what a file line holds when an option is absent or when two are given. Error line numbers are tried only on the first two lines. The toolkit calls are never asked for the key itself or a later field, and neither replacing nor closing the open INF is covered. Please extend the tests to these cases, so that a parsing regression shows up here and not in a setup run.

The tests sample the INF reader at a few points and leave several documented rules unchecked. For the first Gateway line, the nearby check only counts lines, and the field comparison that follows looks at index 1. For file entries, the present checks read `source` and `size` from one line and `rename` from the other. The toolkit part asks for field 1 of one key and confirms that a failed open leaves some INF open. A reader could break the remaining rules and still pass.

The most valuable gap is the split of a line into a key and fields. The header says that a line has a key when an '=' outside quotes comes before its first comma. This rule separates `Title = ...` from `1, zel3eapi.exe, SIZE=40960`, because both lines contain an equals sign. If the reader searched the whole line for '=', the second line would get the key `1, zel3eapi.exe, SIZE` and the single field `40960`. I therefore check that the first Gateway line has an empty key and exactly the three fields `1`, `zel3eapi.exe` and `SIZE=40960`.

The shared text is already dense, and adding more lines to it would disturb the counts and lengths that existing checks depend on. Small variations of one line fit better in a table, which is how `BadFilesNameTheLine` already works. Each entry holds one line, its expected key and its expected fields, and the loop wraps the line in a section `[S]` before parsing. `SCOPED_TRACE` prints the line in question, so a failure points at the entry and not just at the loop.

The entries each isolate one rule. `1, SIZE=7` has its equals sign after the first comma, so the key is empty and the fields are `1` and `SIZE=7`. `"a=b", c` has its equals sign before the comma but inside quotes, so again there is no key. `Path = "a, b", c` gives the key `Path` and two fields, `a, b` and `c`, whereas a reader that ignored quotes while splitting at commas would give three. Today no check would notice that difference, because the quoted title used by the toolkit check contains a semicolon but no comma.

Two further entries deal with characters that are dropped outside quotes and kept inside them. `Pad = "  a  "` must keep two blanks on each side of the `a`, which catches a reader that trims after it removes the quotes. `Note = "a;b" ; c` must give the single field `a;b`, so one line contains both a semicolon that is text and one that starts a comment. I do not include a second '=' in an unquoted value, since the header does not spell out that case and I would be guessing at the result.

For file lines, the defaults matter as much as the parsed values. `InfFileEntry` documents `size` as -1 unless `SIZE=` is given and `rename` as the destination name when it differs. The `zel3eapi.exe` entry should therefore have disk `1`, size 40960 and an empty `rename`, while the readme entry should have `rename` set to `zel3e.txt` and size -1. I also pass a line that carries both `RENAME=c.dll` and `SIZE=7`, built directly as an `InfLine`, because a parser that stops after the first option it recognises would satisfy the two existing entries.

The line numbers in error messages need cases where the number is not simply 1 or 2. The present table expects errors on those two lines only, and none of its texts has a comment or a blank line before the fault. A reader that counted only meaningful lines would pass it. With a comment, a blank line and a section header ahead of an open quote, the expected message is `line 4: quote not closed`, while such a miscounting reader would say line 2. A second new case puts an unclosed section header on line 3, after a valid section.

On the toolkit side, the header defines field 0 as the key and counts the other fields from 1. For `Title`, field 0 must return 5 and write `Title`, and field 2 must return 1 and write `2`. Field 1 of `Quote` must return 8 with `say "hi"`, which shows that doubled quotes are also reduced on this path. These values fit easily in the 32-byte buffer. I look up field 0 with the key's own spelling, so the check does not decide whether the stored or the requested spelling is returned. I also leave out a buffer that is too small, because its return value still has to be checked before a test can fix it.

The open INF is process-wide state, so its transitions deserve checks as well. I call `CloseInf` before the first open and expect `OpenedInf` to be null, which also frees the test from whatever ran before it. After the failed open of the missing file, `gateway` must still have 2 lines, which is stronger than a non-null pointer because it shows that the right file stayed open. A second valid file must then replace the first: `other` has 1 line and `gateway` has 0. A final `CloseInf` must bring the pointer back to null.

All expectations come from the header's documented behaviour or from checks already made here, so I expect them to hold with the reader as it stands. The existing assertions keep their values, and the new ones stand beside them. The second INF goes into the same `C:\infs` folder, which the test has already created, so no further setup is needed. No new include is needed either, since the strings, vectors and streams are already in use.

@@ -38,6 +38,9 @@
   const auto* gateway = inf->Section("GATEWAY");
   ASSERT_NE(gateway, nullptr);
   ASSERT_EQ(gateway->lines.size(), 2u);
+  // The = of SIZE= comes after the first comma, so it does not make a key.
+  EXPECT_EQ(gateway->lines[0].key, "");
+  EXPECT_EQ(gateway->lines[0].fields, (std::vector<std::string>{"1", "zel3eapi.exe", "SIZE=40960"}));
   // Blanks around fields are dropped, and so is the comment after the semicolon.
   EXPECT_EQ(gateway->lines[1].fields, (std::vector<std::string>{"1", "readme.txt", "RENAME=zel3e.txt"}));
   const auto* strings = inf->Section("strings");
@@ -52,11 +55,48 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->source, "zel3eapi.exe");
   EXPECT_EQ(file->size, 40960);
+  EXPECT_EQ(file->disk, "1");
+  EXPECT_EQ(file->rename, "");
   auto renamed = zel::setupkit::ParseFileLine(gateway->lines[1]);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->rename, "zel3e.txt");
+  EXPECT_EQ(renamed->size, -1);  // no SIZE= on the line
+  // Both options may stand on one line.
+  auto both = zel::setupkit::ParseFileLine({"", {"2", "b.dll", "RENAME=c.dll", "SIZE=7"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->disk, "2");
+  EXPECT_EQ(both->rename, "c.dll");
+  EXPECT_EQ(both->size, 7);
   // A line with a key and a title does not describe a file.
   EXPECT_FALSE(zel::setupkit::ParseFileLine(strings->lines[0]));
+}
+
+TEST(Inf, LinesSplitIntoKeyAndFields) {
+  struct Case {
+    const char* line;
+    const char* key;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // Only an = outside quotes and before the first comma ends a key.
+      {"Key = a, b", "Key", {"a", "b"}},
+      {"1, SIZE=7", "", {"1", "SIZE=7"}},
+      {"\"a=b\", c", "", {"a=b", "c"}},
+      // Quotes keep commas, outer blanks and semicolons.
+      {"Path = \"a, b\", c", "Path", {"a, b", "c"}},
+      {"Pad = \"  a  \"", "Pad", {"  a  "}},
+      {"Note = \"a;b\" ; c", "Note", {"a;b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    auto inf = InfFile::Parse("[S]\r\n" + std::string(c.line) + "\r\n", &error);
+    ASSERT_TRUE(inf) << error;
+    const auto* section = inf->Section("S");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->lines.size(), 1u);
+    EXPECT_EQ(section->lines[0].key, c.key);
+    EXPECT_EQ(section->lines[0].fields, c.fields);
+  }
 }
 
 TEST(Inf, BadFilesNameTheLine) {
@@ -67,6 +107,9 @@
       {"[Open\r\n", "line 1: section name without ']'"},
       {"1, a.exe\r\n", "line 1: line outside any section"},
       {"[S]\r\n1, \"a.exe\r\n", "line 2: quote not closed"},
+      {"[S]\r\n1, a.exe\r\n[Open\r\n", "line 3: section name without ']'"},
+      // Comments and blank lines count too.
+      {"; notes\r\n\r\n[S]\r\n1, \"a.exe\r\n", "line 4: quote not closed"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -80,6 +123,8 @@
   std::filesystem::create_directories(std::filesystem::path(HostPath(path)).parent_path());
   // Binary mode keeps the CR LF pairs and the 0x1A byte exactly as written.
   std::ofstream(HostPath(path), std::ios::binary) << kInf;
+  zel::setupkit::CloseInf();
+  EXPECT_EQ(zel::setupkit::OpenedInf(), nullptr);
   ASSERT_TRUE(FOpenInf(path.c_str(), TRUE, FALSE));
   EXPECT_EQ(CLinesFromInfSection("gateway"), 2);
   EXPECT_EQ(CLinesFromInfSection("none"), 0);
@@ -87,8 +132,25 @@
   // Field 1 is the first one after the key, and the 18 characters do not include the NUL.
   EXPECT_EQ(CbGetInfSectionKeyField("Strings", "title", 1, buffer, sizeof buffer), 18u);
   EXPECT_STREQ(buffer, "ZEL Gateway; Setup");
+  // Field 0 is the key itself.
+  EXPECT_EQ(CbGetInfSectionKeyField("Strings", "Title", 0, buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "Title");
+  EXPECT_EQ(CbGetInfSectionKeyField("Strings", "Title", 2, buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(CbGetInfSectionKeyField("Strings", "Quote", 1, buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "say \"hi\"");
   EXPECT_FALSE(FOpenInf("C:\\infs\\missing.inf", TRUE, FALSE));
   EXPECT_NE(zel::setupkit::OpenedInf(), nullptr);  // the open one stays
+  EXPECT_EQ(CLinesFromInfSection("gateway"), 2);
+
+  // A second file that opens takes the place of the first.
+  std::string other = "C:\\infs\\other.inf";
+  std::ofstream(HostPath(other), std::ios::binary) << "[Other]\r\n1, a.exe\r\n";
+  ASSERT_TRUE(FOpenInf(other.c_str(), TRUE, FALSE));
+  EXPECT_EQ(CLinesFromInfSection("other"), 1);
+  EXPECT_EQ(CLinesFromInfSection("gateway"), 0);
+  zel::setupkit::CloseInf();
+  EXPECT_EQ(zel::setupkit::OpenedInf(), nullptr);
 }
 
 }  // namespace
